The tag value fuzz target leaves several documented inputs untried. A NaN or infinite gain never reaches the gain clamp directly, and the R128 track gain is missing although the comment speaks of each gain tag. The total in a text like "5/12" is never looked at. Number pairs are resolved only for a song that already has 3 of 12, never for a song without numbers or with the multiple-values marker. The target should cover these cases, and also a track peak without any gain, so that a regression there becomes a finding.

The target feeds one text to the tag readers and aborts when an invariant breaks, so its worth depends on which inputs reach which reader and on how much each check says. Several promises in TagValues.h and MetadataEdit.h have no input here that could break them. The check on `pair.number` is also weak: any `qint64` written with `QString::number` is digits with an optional sign, which `integer` is documented to accept. It would therefore pass for a wrong number too, and `pair.total` is not examined at all.

For the pair reader I want expectations that come from the input. Once `integer` has read a number, I can build a text with that number on both sides of a slash and demand it back as number and as total. I restrict this to positive numbers, because the documented examples are "5/12" and "5", and nothing there promises what a zero or a signed track number gives. For arbitrary text I only demand that `total` stays absent when there is no slash, which is what the comment on that member states. With the input "7", today's check would pass even if no number came back. The new check reads "7/7" and requires 7 and 7.

`clampedGain` promises a gain within −24…+12 dB, and none when its argument is not finite. The text readers answer none for NaN and infinities, so a text is a poor way to get such a value to the clamp. I copy the first four input bytes into a float instead. On a little-endian machine the bytes 00 00 C0 7F are a NaN. Today they are only an unreadable text, whereas under the new lines `clampedGain` has to answer none for them. A finite value must give a gain, and one already within the bounds must come back unchanged, so a clamp that always answered 0 dB would be caught as well. Inputs shorter than a float skip this part. `std::memcpy` avoids alignment and aliasing trouble, and FuzzCheck.h already includes its header.

The comment above the ReplayGain loop says the text is tried as each gain tag, but the maps hold only the track and album gain. `replayGain` also falls back to `R128_TRACK_GAIN`, which is in Q7.8 and moved to another loudness reference, so it involves different arithmetic. Another map in the same loop is enough, because `present` and the range are promised for it in the same way. The opposite case belongs beside it: a map with only `REPLAYGAIN_TRACK_PEAK` holds no gain tag, so `present` must be false. I do not check `gainDb` there, since the header only says that the gain then stays as it was.

For `resolveNumberPair` the present check always uses 3 and 12 as the song's own values, although a song's numbers may each be `noNumber`. The rule that the text is empty exactly when both numbers are missing should not depend on those values. I therefore move it into a small helper and apply it to a song without numbers too. The implementation probably builds the text from the resolved numbers, which would make this hold, but that still has to be checked.

The multiple-values marker is a long fixed string that a fuzzer is unlikely to assemble by itself, so I put it in front deliberately. I do this only when the text reads as an integer, because a text with further slashes would raise questions that the header does not answer. The marker itself begins and ends with a slash, which makes it a good test of how the pair is split. For "7" the resolved number must be the song's own 3. I leave the count unchecked apart from the shared text rule.

An alternative is a separate target for each reader, but they all take the same short texts, so one corpus serves them well. The existing expectations stay, and seeds such as "7", "5/12" and the four NaN bytes would reach the new branches at once.

@@ -19,6 +19,12 @@
         FUZZ_CHECK(std::isfinite(*gain) && *gain >= TagValues::lowestGainDb && *gain <= TagValues::highestGainDb);
 }
 
+// The text of a pair is empty exactly when it has neither number.
+void checkNumberPair(const NumberPair& pair)
+{
+    FUZZ_CHECK(pair.text.isEmpty() == (pair.number == TagValues::noNumber && pair.count == TagValues::noNumber));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,6 +34,10 @@
     if (const auto number = TagValues::integer(text)) {
         const QString written = QString::number(*number);
         FUZZ_CHECK(TagValues::integer(written) == number);
+        if (*number > 0) {
+            const TagValues::NumberAndTotal both = TagValues::numberAndTotal(written + "/" + written);
+            FUZZ_CHECK(both.number == *number && both.total == number);
+        }
     }
     if (const auto value = TagValues::float32(text))
         FUZZ_CHECK(std::isfinite(*value));
@@ -36,6 +46,18 @@
 
     const TagValues::NumberAndTotal pair = TagValues::numberAndTotal(text);
     FUZZ_CHECK(pair.number == TagValues::noNumber || TagValues::integer(QString::number(pair.number)).has_value());
+    FUZZ_CHECK(text.contains(u'/') || !pair.total);
+
+    // The first bytes as a float, so that NaN and the infinities, which no text reads as, reach the clamp.
+    if (size >= sizeof(float)) {
+        float gainDb = 0.0f;
+        std::memcpy(&gainDb, data, sizeof(gainDb));
+        const std::optional<float> gain = TagValues::clampedGain(gainDb);
+        FUZZ_CHECK(gain.has_value() == std::isfinite(gainDb));
+        checkGain(gain);
+        if (gainDb >= TagValues::lowestGainDb && gainDb <= TagValues::highestGainDb)
+            FUZZ_CHECK(gain == gainDb);
+    }
 
     checkGain(TagValues::soundCheckGain(text));
     checkGain(editedGain(text));
@@ -43,19 +65,30 @@
     const qsizetype half = text.size() / 2;
     for (const QVariantMap& tags : {QVariantMap{{"REPLAYGAIN_TRACK_GAIN", text}},
                                     QVariantMap{{"REPLAYGAIN_ALBUM_GAIN", text}},
+                                    QVariantMap{{"R128_TRACK_GAIN", text}},
                                     QVariantMap{{"REPLAYGAIN_TRACK_GAIN", text.left(half)},
                                                 {"REPLAYGAIN_TRACK_PEAK", text.mid(half)}}}) {
         const TagValues::ReplayGain gain = TagValues::replayGain(tags);
         FUZZ_CHECK(gain.present);
         checkGain(gain.gainDb);
     }
+    // A peak alone is no gain.
+    FUZZ_CHECK(!TagValues::replayGain(QVariantMap{{"REPLAYGAIN_TRACK_PEAK", text}}).present);
 
     if (!text.isEmpty()) {
         const TagLib::String genre(text.toStdString(), TagLib::String::UTF8);
         FUZZ_CHECK(Id3v2Genre::resolve(TagLib::StringList(Id3v2Genre::written(genre))) == TagLib::StringList(genre));
     }
 
-    const NumberPair resolved = resolveNumberPair(text, 3, 12);
-    FUZZ_CHECK(resolved.text.isEmpty() == (resolved.number == TagValues::noNumber && resolved.count == TagValues::noNumber));
+    // For a song with numbers of its own and for one without.
+    checkNumberPair(resolveNumberPair(text, 3, 12));
+    checkNumberPair(resolveNumberPair(text, TagValues::noNumber, TagValues::noNumber));
+    // The multiple-values marker, too long to be found by chance, keeps the song's own number.
+    if (TagValues::integer(text)) {
+        const QString marked = Metadata::multipleValuesMarker + "/" + text;
+        const NumberPair kept = resolveNumberPair(marked, 3, 12);
+        FUZZ_CHECK(kept.number == 3);
+        checkNumberPair(kept);
+    }
     return 0;
 }
